In decodeFile, both places that answer a request as stopped without reading its file default-construct a result and then overwrite its verdict, and the worker job may overwrite the whole result again. Make the stopped answer read as one clear value, with deliveries unchanged.

decodeFile answers a request as stopped without reading the file in two cases: when maxWaiting or more reads are outstanding, and when the worker job finds its stop flag already set. Each case declares a SafePictureReader::Result and then assigns Verdict::stopped to it. Until that assignment the object says refused, which is the default in the Result struct and means something quite different. The worker job is the more awkward of the two, because it prepares a stopped result first and then replaces it with the one from readFile in the ordinary case, so the reader has to follow a variable through three states.

I want the stopped answer to have a name and the worker job to choose between two finished values. A small function in an unnamed namespace, stoppedResult, builds the result, and a conditional expression initialises the job's result once. I could instead write a braced initialiser in both places, but that would depend on the order of the members in Result and would need a placeholder for the image. A function that sets verdict by name avoids this, and it keeps the header as it is.

Two examples show that the answers stay the same. With 64 reads outstanding, which is the value of maxWaiting, the present lines post a result with a null image, verdict stopped and scansRead 0; the new lines post the same through stoppedResult(). For a queued job, if stop->load() gives true, both versions post that same stopped result and never call readFile. If it gives false, both post exactly what readFile returns, including a stopped verdict when the flag turns true during the read.

The flag is still loaded once before the read, and the result stays non-const because it is moved into post afterwards. Nothing changes for callers, whose deliveries still take a const reference to the result. A test should pin down that a request over the waiting limit is delivered with verdict stopped and a null image, not with refused.

@@ -4,6 +4,17 @@
  * the old read's stop flag and removes its entry, so a late result finds no ticket and is dropped.
  */
 #include "ui/PictureDecoder.h"
+
+namespace
+{
+    /** The answer to a request whose file is not read. */
+    SafePictureReader::Result stoppedResult()
+    {
+        SafePictureReader::Result result;
+        result.verdict = SafePictureReader::Verdict::stopped;
+        return result;
+    }
+}
 
 PictureDecoder::PictureDecoder() = default;
 
@@ -30,18 +41,13 @@
     // path. The caller still hears back if it is still the latest request.
     if (worker.getNumPosted() - worker.getNumFinished() >= maxWaiting)
     {
-        SafePictureReader::Result dropped;
-        dropped.verdict = SafePictureReader::Verdict::stopped;
-        post (requests, safe, ticket, std::move (deliver), std::move (dropped));
+        post (requests, safe, ticket, std::move (deliver), stoppedResult());
         return;
     }
 
     worker.post ([requests = requests, safe, ticket, stop, file, deliver = std::move (deliver)]() mutable {
-        SafePictureReader::Result result;
-        result.verdict = SafePictureReader::Verdict::stopped;
         // A read stopped while it waited in the queue is skipped and answered as stopped.
-        if (! stop->load())
-            result = SafePictureReader::readFile (file, stop.get());
+        auto result = stop->load() ? stoppedResult() : SafePictureReader::readFile (file, stop.get());
         post (std::move (requests), safe, ticket, std::move (deliver), std::move (result));
     });
 }
